Several checks on the checkpoint route and the start countdown pass even when the behaviour they describe is broken. A countdown that ends well before its four seconds goes unnoticed, as does a barrier released on entry. So do a marker that never pulses under long frames, a road indicator that stays dead after a pause, an extra marker left showing beside the right one, and indicators that turn when a stranger reaches a checkpoint. Tighten these tests so that each such fault fails, without weakening any existing check and without changing the game.

The tests in question state strong things in their messages and comments, but what they assert is weaker. A check that a broken program also satisfies is a logic error in the test, and it is worse than a missing one, because its name suggests that the case is covered. I go through the places where a plausible fault would slip by and make each one fail on that fault.

The countdown is the clearest case. After the runner enters the trigger, the test looks at Display at about 0.05 s of game time, again after a pause at about 2.05 s, and then at about 4.15 s, where it must be hidden. Nothing looks between 2.05 s and 4.15 s. A countdown that lasts 2.5 s of game time shows Display at 2.05 s and hides it before 4.15 s, so the present lines accept it, although the comment there speaks of four seconds.

The barrier has a similar hole. Its angle is read as 0.0 before the entry and must exceed 10.0 one second after the countdown, but it is not read while the countdown runs. If the entry itself released the barrier, it could turn through the whole countdown and still be past 10.0 at the end. Holding the animation is the point of the countdown, so the angle has to be read while Display still shows.

I therefore split the 2.1 s run that follows the pause into 1.7 s and 0.4 s. The first part ends at about 0.05 + 2 + 1.7 = 3.75 s of game time, where Display must still show and the barrier must still read 0.0. The second part ends at about 4.15 s, the same moment as today, so the existing check that Display is hidden keeps its meaning. With the 2.5 s countdown from above, Display is already hidden at 3.75 s and the test fails. The angle is also read at about 2.05 s, which separates a barrier released at the entry from one released late in the countdown.

I leave a margin of about a quarter of a second before the four seconds rather than probing one frame short of them. The move runs three frames, and the physics notices the entry somewhere within them, so the exact start is uncertain by up to 0.05 s. A tighter probe would depend on the frame in which the contact is reported, which is not what this test is about. I do not add an angle check during the pause itself, because an animation that follows game time would stand still there whether or not it had been released.

The long-frame test has a different weakness: it only bounds the height between 1.4 and 4.0. The scene height is 2, so a marker that never moves gives 2 on all 12 frames and satisfies both bounds. Yet the test claims that long frames ease the marker onto its target. I keep the per-frame bounds and also record the lowest and highest heights seen, starting both from 2.

The expected extremes follow from the arithmetic in the test's own comment. A 0.25 s frame at speed 7 gives a fraction of 1.75, and held to 1 it puts the marker on the target itself, so the highest height should be 4.0 and the lowest 1.4. The 12 frames cover 3 s, while the target changes every 0.3 s, so both targets get their turn. A frozen marker leaves both extremes at 2, which is 2 away from 4.0 and 0.6 away from 1.4, far outside a tolerance of 0.001. That tolerance is only there for 32-bit rounding. I do not assert which frame reaches which target, since that would tie the test to the phase of the pulse.

For the road indicator, the pause is checked well: the alpha holds still and no sequences accumulate. After the pause, however, the only check is an upper limit on the sequence count. If the pause ended the flicker for good, the count would be lower and the limit would hold all the more easily. The test needs to see the alpha move again once time runs.

It matters when I sample it. A fade that was under way at the pause can finish afterwards, and that movement alone would look like life. The existing 4 s run comes first, and its message puts the fades at about two seconds' worth, so those held over should be finished by then. I sample the following 6 s in the same rhythm of five frames and require the lowest alpha to be below the highest. I do not repeat the 0.2 and 0.8 limits here, because the question is whether the flicker goes on, and its depth is already checked before the pause.

In the route test, the gaps come from asking about one marker at a time. After the runner's second checkpoint only C2 is checked, so C1 could stay on beside it. After the first, C2 is not asked about. After the stranger's move, only C0 is checked, so the indicators could already have turned to C1. Adding the missing lines one by one would work, but it leaves the same omission easy to repeat at the next step.

Instead, a small fixture helper returns the names of all the markers that show, and the test compares that text as a whole. If C1 stays on after the second checkpoint, the present lines read true for C2 and pass, whereas the new comparison gets "C1 C2" where it expects "C2" and the failure names the culprit. The target of the indicators is read at each step as well, including after the stranger. Before the last checkpoint it must already be C2, which agrees with the existing statement that the indicators keep their target afterwards. The three separate checks at the beginning and at the end say the same as the combined comparison, so no check is lost there.

Everything else stays in the existing terms: the same console commands, the same queries and the standard minimum and maximum that the road test already uses. The extra running time is 6 s of simulated headless frames. What these tests pin down is that the countdown lasts nearly its full four seconds of game time with the barrier held, that the marker reaches both of its heights, that the flicker survives a pause, and that exactly one marker shows until the route is done.

@@ -26,6 +26,17 @@
         game.act("frames 2");
     }
     bool shown(const std::string& path) { return game.query("get " + path + " active").asBool(); }
+    // The names of the markers that show, in route order and parted by spaces, such as "C0" or
+    // "C1 C2". Comparing the whole text also notices a marker left on beside the right one.
+    std::string shownMarkers() {
+        std::string names;
+        for (const char* name : {"C0", "C1", "C2"}) {
+            if (!shown(std::string("Route/") + name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // An object reference is answered as its scene path, so it can be compared with text such as
     // "Route/C0".
     std::string pointedAt() { return game.query("get Runner FlashLight.tTarget").asString(); }
@@ -39,26 +50,23 @@
 };
 
 TEST_F(RouteTest, OnlyTheNextMarkerShowsAndTheIndicatorsFollowIt) {
-    EXPECT_TRUE(shown("Route/C0"));
-    EXPECT_FALSE(shown("Route/C1"));
-    EXPECT_FALSE(shown("Route/C2"));
+    EXPECT_EQ(shownMarkers(), "C0");
     EXPECT_EQ(pointedAt(), "Route/C0");
     EXPECT_TRUE(game.query("get Runner FlashLight.isActive").asBool());
 
     moveTo("Stranger", "0 1 0");   // not the player: nothing changes
-    EXPECT_TRUE(shown("Route/C0"));
+    EXPECT_EQ(shownMarkers(), "C0");
+    EXPECT_EQ(pointedAt(), "Route/C0") << "the indicators do not follow a stranger's progress";
 
     // The same spot the stranger was moved to, so the only difference is which object arrives.
     moveTo("Runner", "0 1 0");
-    EXPECT_FALSE(shown("Route/C0"));
-    EXPECT_TRUE(shown("Route/C1"));
+    EXPECT_EQ(shownMarkers(), "C1");
     EXPECT_EQ(pointedAt(), "Route/C1");
     moveTo("Runner", "5 1 10");
-    EXPECT_TRUE(shown("Route/C2"));
+    EXPECT_EQ(shownMarkers(), "C2");
+    EXPECT_EQ(pointedAt(), "Route/C2");
     moveTo("Runner", "-5 1 20");
-    EXPECT_FALSE(shown("Route/C0"));
-    EXPECT_FALSE(shown("Route/C1"));
-    EXPECT_FALSE(shown("Route/C2"));
+    EXPECT_TRUE(shownMarkers().empty()) << "still showing: " << shownMarkers();
     EXPECT_EQ(pointedAt(), "Route/C2") << "after the last marker the indicators keep their target";
 }
 
@@ -76,6 +84,8 @@
 
 TEST_F(RouteTest, LongFramesEaseTheMarkerOntoItsTargetNeverPastIt) {
     // 0.25 s frames at speed 7: a fraction of 1.75 per frame, past the target unless held to 1.
+    // Both start from the scene height, so a marker that never moves leaves them at 2.
+    double lowest = 2.0, highest = 2.0;
     for (int i = 0; i < 12; ++i) {
         // Steps the host directly, since the console's frames have a fixed short length. Unheld,
         // one such step from height 2 toward 4 would land on 2 + 1.75 * 2 = 5.5.
@@ -83,7 +93,12 @@
         const double height = game.query("get Route/C0 Transform.localScale").asArray()[1].asNumber();
         EXPECT_GE(height, 1.4 - 1e-5) << "frame " << i;
         EXPECT_LE(height, 4.0 + 1e-5) << "frame " << i;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
+    // A fraction held to 1 lands on the target itself, and the 3 s above give both targets a turn.
+    EXPECT_NEAR(highest, 4.0, 1e-3) << "reaches the upper height";
+    EXPECT_NEAR(lowest, 1.4, 1e-3) << "reaches the lower height";
 }
 
 TEST_F(RouteTest, RoadIndicatorFlickersWhileRunningAndPilesUpNoFadesWhilePaused) {
@@ -115,6 +130,16 @@
     // The slack of 5 allows for the number of fades under way differing from one moment to the
     // next.
     EXPECT_LE(game.runtime().sequenceCount(), running + 5) << "about two seconds' worth of fades, as before the pause";
+
+    // The fades that the pause held have run out during those 4 s, so only fades started since
+    // can still move the alpha. Sampled for 6 s, as before the pause.
+    lowest = highest = alpha();
+    for (int i = 0; i < 72; ++i) {
+        game.act("frames 5");
+        lowest = std::min(lowest, alpha());
+        highest = std::max(highest, alpha());
+    }
+    EXPECT_LT(lowest, highest) << "the flicker goes on after the pause";
 }
 
 TEST_F(RouteTest, CountdownHoldsTheAnimationForFourSecondsOfGameTime) {
@@ -128,13 +153,18 @@
     EXPECT_TRUE(shown("Display"));
     EXPECT_TRUE(game.query("get Beeps AudioSource.isPlaying").asBool());
     game.act("seconds 2");
+    EXPECT_EQ(barrierAngle(), 0.0) << "the entry starts the countdown, not the barrier";
     game.runtime().time().timeScale = 0.0f;   // paused, as the level manager pauses
     game.act("seconds 5");
     EXPECT_TRUE(shown("Display")) << "a pause stretches the countdown";
     game.runtime().time().timeScale = 1.0f;
-    // Game time since the entry is about 0.05 + 2 + 2.1 = 4.15 s, just past the four seconds; the
-    // 5 s spent paused add nothing.
-    game.act("seconds 2.1");
+    // Game time since the entry is about 0.05 + 2 + 1.7 = 3.75 s, just short of the four seconds;
+    // the 5 s spent paused add nothing.
+    game.act("seconds 1.7");
+    EXPECT_TRUE(shown("Display")) << "the countdown does not end early";
+    EXPECT_EQ(barrierAngle(), 0.0) << "held until the countdown ends";
+    // Another 0.4 s makes it about 4.15 s, just past the four seconds.
+    game.act("seconds 0.4");
     EXPECT_FALSE(shown("Display"));
     game.act("seconds 1");
     EXPECT_GT(barrierAngle(), 10.0) << "released after the countdown";
